The placeholder tests stop once the grid shows its placeholder, so a grid that stayed stuck on it would pass. Extend them to cover recovery: when missing columns, data source or data set return, or a destroyed data source is replaced, the titles must reappear.

The parameterised placeholder case ends by counting pixels of `kTitleColor` across the whole image and expecting 0. The destroyed data source case ends by expecting more than 20 pixels of `PlaceholderColor` in the client area. Both pin down only the way into the placeholder. A grid that remembered the placeholder and never left it would satisfy every one of these checks, although a program that attaches its data after the window is up needs the way back as well.

I want the recovery checked in the same cases, directly after the placeholder has been seen. A separate parameterised test would have to repeat the setup that takes each part away, and it would prove less unless it also repeated the placeholder checks. Continuing on the same shown grid makes the transition itself the thing under test. A second switch on `GetParam()` puts back exactly what is absent. For the columns, the fixture's `configure()` is the natural choice, because it builds the three columns with their title colour; it also sets the same options and data source again, which should be harmless.

For `Missing::DataSet`, the test today finishes with a title colour count of 0. With the extension, it then hands `KM` back to `DataSource_ARTMAIN`, expects `ShowsPlaceholder()` to be false and expects the title colour count in a fresh rendering to be above 0. In the destroyed case the old pointer dangles, so I assign a new `TDataSource` to `DataSource_ARTMAIN` before using it again. The fixture's `owner` owns it, so it needs no cleanup in the test.

Each recovery needs two checks: the flag shows that the grid's state has changed, and the pixel count shows that the painting follows it. The rendering has to be taken anew, since any earlier image still holds the placeholder. I keep the pixel bound at "more than none", because the title area depends on fonts and layout. I do not assert the row count after reattaching, as this case is about the placeholder and the titles.

@@ -82,6 +82,21 @@
     EXPECT_GT(countColor(image, client, rgbOf(TI_DBGrid::PlaceholderColor)), 20);
     // No title colour anywhere: the placeholder takes the place of the titles.
     EXPECT_EQ(countColor(image, image.rect(), rgbOf(kTitleColor)), 0);
+
+    // Once the missing part is back, the titles return in place of the placeholder.
+    switch (GetParam()) {
+    case Missing::Columns:
+        f.configure();
+        break;
+    case Missing::DataSource:
+        f.Grid->SetDataSource(f.DataSource_ARTMAIN);
+        break;
+    case Missing::DataSet:
+        f.DataSource_ARTMAIN->SetDataSet(f.KM);
+        break;
+    }
+    EXPECT_FALSE(f.Grid->ShowsPlaceholder());
+    EXPECT_GT(countColor(f.render(), f.Grid->rect(), rgbOf(kTitleColor)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderTest,
@@ -100,6 +115,12 @@
     EXPECT_EQ(f.Grid->RowCount(), 0);
     EXPECT_GT(countColor(f.render(), f.Grid->Geometry().client, rgbOf(TI_DBGrid::PlaceholderColor)),
               20);
+    // A new data source on the same data set brings the titles back.
+    f.DataSource_ARTMAIN = new TDataSource(f.owner.get());
+    f.DataSource_ARTMAIN->SetDataSet(f.KM);
+    f.Grid->SetDataSource(f.DataSource_ARTMAIN);
+    EXPECT_FALSE(f.Grid->ShowsPlaceholder());
+    EXPECT_GT(countColor(f.render(), f.Grid->rect(), rgbOf(kTitleColor)), 0);
 }
 
 TEST(GridDisplay, AClosedDataSetShowsTitlesWithoutRows) {
